The tests for hand-built program images pin what happens when the parameter mapping list is missing or one mapping short, but not when it is empty or one mapping too long. They also check only how many mappings an accepted image ends up with. A program must hold exactly eight mappings, with mapping i belonging to parameter i. Please cover the empty and nine-mapping lists with their failure reasons. Please also check that a valid image decodes with its mappings in list order, owned by the decoded program and effective in the volume mask.

The table of hand-built images covers one wrong length of an existing mapping list, which is seven. The other count failure it holds comes from setting `mappings` to null, where the expected reason says the program holds 0 mappings. A decoder that only checked for fewer than eight mappings would pass both cases and still accept a list of nine. The rule in `KSProgram` is that a decoded program holds exactly eight, so the upper side of that comparison needs a case of its own.

The empty list deserves a case for a different reason. A null `mappings` and a `QFList` without elements are different streams, although both amount to 0 mappings. Code that handles the null list specially could still let an empty list through, and the following reads by index would then find nothing. I expect the same reason for both: "A program holds 0 parameter mappings instead of 8."

The awkward part is building such lists. `defaultMappings` always loops up to `KSProgram::kParameterMappingCount`, so the seven case takes the full list, casts `i.mappings` back to `QFList` and removes the last object. A nine case in that style would need the same cast plus another autoreleased `KSParameterMapping`. I prefer to give `defaultMappings` a count that defaults to `kParameterMappingCount`. A call without an argument still builds eight, and the cases can ask for 0, 7 or 9 directly.

With that, the seven case builds its list as `defaultMappings(7)` instead of shortening a list of eight. The decoder receives seven default mappings either way, so the expected text "A program holds 7 parameter mappings instead of 8." stays as it is. The nine case produces a stream that the present table never contains, and its reason follows the same wording with 9 in place of 7. I take that wording from the 0 and 7 cases, which differ only in the number, so the count is probably formatted into one message.

The accepted images leave another gap. Their mappings all carry the same defaults, no target and the zone 36 to 72, so a decoder that shuffled them would go unnoticed there. Order matters because mapping i belongs to instrument parameter i and sets bit i of a mask. I therefore want an image in which each mapping can be told apart from the others.

Giving mapping i the volume target and the single-key zone 40 + i does this. On key 40 the volume mask must be 0x01, and on key 43 it must be 0x08, because only mapping 3 holds that key. If mappings 0 and 3 were swapped, key 40 would give 0x08 instead, and the test would fail. Keys 39 and 48 lie just outside all eight zones, so their masks must be 0, which also catches a zone that comes back too wide on either side. Checking through the mask also shows that the decoded values are effective, not just stored.

The same test can pin ownership. The image's mappings are made on their own and are never attached to a program by the test, so `getProgram` can only answer the decoded program if decoding sets it. I compare it for each index. Before reading mappings by index I assert that the program is not null, with the failure reason as the message, and that the count is 8, so a broken decoder gives a readable failure rather than a null dereference.

I keep this as a separate test instead of putting zone checks into the table's success branch. The table's accepted images vary key counts and only need the general checks, and distinct zones would distract from what each of them is about. The comment above the table and the line on `defaultMappings` in the opening comment have to mention the new lengths as well. Nothing in the program itself needs to change, since these expectations follow from the rules it already states.

@@ -4,7 +4,7 @@
  * trip, and how the unarchiver treats hand-built images the program never writes. setMapping
  * writes a mapping's target and zone by key-value coding, decoded unarchives a chunk and returns
  * the root only when it is a KSProgram, along with the unarchiver's error reason, and
- * defaultMappings gives the full mapping list a valid image needs.
+ * defaultMappings gives the full mapping list a valid image needs, or one of another length.
  */
 #include "Vask/KSProgram.h"
 
@@ -53,11 +53,12 @@
     return root && root->isKindOfClassWithName(QFSTR("KSProgram")) ? static_cast<KSProgram*>(root) : nullptr;
 }
 
-// Fresh mappings with the defaults the first test checks: no target and the zone 36 to 72.
-QFList* defaultMappings()
+// Fresh mappings with the defaults the first test checks: no target and the zone 36 to 72. Any
+// count but the default one makes a list that no valid image holds.
+QFList* defaultMappings(int32_t count = KSProgram::kParameterMappingCount)
 {
     QFList* mappings = QFAutorelease(QFNew<QFList>());
-    for (int32_t i = 0; i < KSProgram::kParameterMappingCount; i++)
+    for (int32_t i = 0; i < count; i++)
         mappings->addObject(QFAutorelease(QFNew<KSParameterMapping>()));
     return mappings;
 }
@@ -174,8 +175,8 @@
         const char* failure; // empty: the stream decodes
     };
     // Odd key counts still decode, while a key slot holding anything but a KSKeyMapping, a mapping
-    // list that is missing, not a list, short of eight or holding another object, and a dictionary
-    // of another class make decoding fail with the reason shown.
+    // list that is missing, empty, not a list, short of eight, longer than eight or holding another
+    // object, and a dictionary of another class make decoding fail with the reason shown.
     const Case cases[] = {
         { "five keys", [](KSProgramImage& i) { i.keyCount = 5; i.keys.resize(5); }, "" },
         { "a negative key count", [](KSProgramImage& i) { i.keyCount = -4; i.keys.clear(); }, "" },
@@ -183,8 +184,12 @@
         { "an object on a key", [](KSProgramImage& i) { i.keys[64] = QFSTR("a phrase"); },
           "KSKeyMapping expected, QFString decoded." },
         { "no mapping list", [](KSProgramImage& i) { i.mappings = nullptr; }, "A program holds 0 parameter mappings instead of 8." },
-        { "seven mappings", [](KSProgramImage& i) { static_cast<QFList*>(i.mappings)->removeLastObject(); },
+        { "an empty mapping list", [](KSProgramImage& i) { i.mappings = defaultMappings(0); },
+          "A program holds 0 parameter mappings instead of 8." },
+        { "seven mappings", [](KSProgramImage& i) { i.mappings = defaultMappings(7); },
           "A program holds 7 parameter mappings instead of 8." },
+        { "nine mappings", [](KSProgramImage& i) { i.mappings = defaultMappings(9); },
+          "A program holds 9 parameter mappings instead of 8." },
         { "a string among the mappings",
           [](KSProgramImage& i) { static_cast<QFList*>(i.mappings)->setObjectAtIndex(QFSTR("x"), 3); },
           "A list of KSParameterMapping holds another object at 3." },
@@ -214,4 +219,30 @@
     }
 }
 
+// Mapping i of the image sets the volume on the single key 40 + i, so that key's mask must be bit i
+// alone: 0x01 on key 40, 0x08 on key 43. Keys 39 and 48 lie just outside all eight zones.
+TEST(KSProgram, AnImagesMappingsDecodeInListOrderAndBelongToTheProgram)
+{
+    QFList* mappings = defaultMappings();
+    for (int32_t i = 0; i < KSProgram::kParameterMappingCount; i++) {
+        QFObject* mapping = mappings->getObjectAtIndex(i);
+        mapping->setValueForKey(QFNumber::createWithInt(KSParameterTargetVolume), QFSTR("target"));
+        mapping->setValueForKey(QFNumber::createWithInt(40 + i), QFSTR("minKey"));
+        mapping->setValueForKey(QFNumber::createWithInt(40 + i), QFSTR("maxKey"));
+    }
+    KSProgramImage image;
+    image.name = QFSTR("Image");
+    image.mappings = mappings;
+    std::string failure;
+    KSProgram* program = decoded(KSChunkOfImage(image), &failure);
+    ASSERT_NE(program, nullptr) << failure;
+    ASSERT_EQ(program->getParameterMappings()->getCount(), 8);
+    for (int32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(program->getParameterMappingAtIndex(i)->getProgram(), program) << i;
+        EXPECT_EQ(program->getVolumeParameterMask(40 + i), 1u << i) << i;
+    }
+    EXPECT_EQ(program->getVolumeParameterMask(39), 0u);
+    EXPECT_EQ(program->getVolumeParameterMask(48), 0u);
+}
+
 } // namespace FENNIC_TEST_UNIT
